The event and APC benchmarks manage their kernel handles by hand. Each creates its events through the same four-argument `CreateEventW` call, in which only the manual-reset flag ever differs, and each ends with a list of `CloseHandle` calls that has to match the handles opened above it. This bookkeeping hides the few lines that are actually measured, and a handle added later is easily left open.

Please remove the repetition, so that handles are released without a matching list and the round trips read plainly. The measured kernel calls, benchmark names and printed ratios must stay the same.

`BM_EventPingPong` and `BM_ApcRoundTrip` share a shape: open some handles, start a partner thread, run round trips, stop the partner, join it and close everything. Between them they call `CreateEventW` four times with `nullptr`, a reset flag, `FALSE` and `nullptr`. The only argument that varies is the reset flag, which is `TRUE` for `ready` and `FALSE` for `ping`, `pong` and `answered`. A reader has to compare positional arguments to notice that `ready` is the odd one out.

The closing side is the weaker half. There are five `CloseHandle` calls, two in the first benchmark and three in the second, and nothing ties them to the declarations except a reader's attention. Nothing leaks today, because every handle that is opened is also closed. The cost is that each new handle needs a second line far from its declaration, and forgetting that line produces no compile error. Since C++ already releases locals at the end of a scope, the lists are work the language can do.

Two small types cover this. `ScopedHandle` owns one `HANDLE` and closes it in its destructor. `Event` derives from it, creates the event in its constructor and offers `set` and `wait`, which are the two operations these benchmarks perform on events. I make the manual-reset flag a constructor parameter that defaults to `FALSE`, so three of the four events need no argument and `ready(TRUE)` stands out as the exception.

An event class alone would be smaller, but it would leave `partner_handle` with its own manual `CloseHandle`. That handle is not an event: it starts as `nullptr` and the partner fills it in through `DuplicateHandle`. A separate owner underneath `Event` handles both cases with one destructor. It needs a way to pass the address of the stored handle to `DuplicateHandle`, and that is what `put` is for. Calling `put` on an owner that already holds a handle would lose the old one, but the only use here is on an empty owner.

I also consider going further and sharing the whole partner-thread scaffold between the two benchmarks. The partners differ in the part that matters, though: one blocks in `WaitForSingleObject` and checks an atomic flag, while the other sits in an alertable `SleepEx` and is stopped by a queued call. A common helper would need callbacks for the partner body, the request and the shutdown, and it would hide exactly what each benchmark demonstrates. I therefore limit the sharing to handles.

Because this is a benchmark, the timed loop must keep doing the same work. In the event ping-pong, one iteration today calls `SetEvent` on `ping` and then `WaitForSingleObject` on `pong` with `INFINITE`. With the new types, `ping.set()` and `pong.wait()` make those same two calls with the same arguments. The members are defined inside the class, so an optimised build should inline them. The partner already reaches `ping` and `pong` through a by-reference capture, so that side gains no extra level of indirection either.

For the APC benchmark I keep passing the raw event handle as the call's data, now as `answered.get()`. Passing a pointer to the `Event` would also work and would make `answer` slightly shorter, but the partner thread would then have to load the handle from the benchmark's stack on every round trip. That would be a small change to what is being timed, and nothing is gained by it. `answer` and `stop_partner` can therefore stay as they are.

Lifetime is the point to get right. The events and `partner_handle` are declared before the `std::thread`, and `partner.join()` remains an explicit statement before the end of the scope. By the time any destructor closes a handle, the partner has finished its last `SetEvent` or wait. Locals are destroyed in reverse order of declaration, so `partner_handle`, `ready` and `answered` are closed in the same order as today. In the event benchmark, `pong` is now closed before `ping` instead of after it, which makes no difference once the partner has been joined.

Take a run of one iteration. Under the present lines, `ping` is signalled, the partner wakes, sees `quit` as false and signals `pong`, and the loop ends. Then `quit` becomes true, `ping` is signalled again, the partner returns, and two explicit calls close the two events. Under the new lines the sequence of signals and waits is identical, and the two closes happen when `pong` and `ping` go out of scope. The APC benchmark likewise still makes three closes after its join.

Failure behaviour stays as it is too. If `CreateEventW` returned a null handle, the code today would pass it to `SetEvent`, `WaitForSingleObject` and finally `CloseHandle` without checking, and the new types do the same. The platform layer documents that a bogus handle makes a function fail cleanly and never crash, so the destructor needs no special case. Copying must be ruled out, however, because two owners of one handle would close it twice. I delete the copy constructor and copy assignment in `ScopedHandle`, and `Event` inherits that restriction.

The benchmark functions and their registrations keep their names, so the lookups behind the printed ratios should be unaffected. No separate test seems warranted for helpers local to a benchmark program. What is worth checking is that it compiles without warnings, that both benchmarks finish instead of hanging at the join, and that all the ratio lines still appear.

@@ -13,6 +13,30 @@
 #include <thread>
 
 namespace {
+
+// Owns a handle and closes it at the end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE *put() { return &handle_; }  // for a call that stores a new handle; only while empty
+
+ private:
+  HANDLE handle_;
+};
+
+// An unnamed event, not signalled at first; auto-reset unless told otherwise.
+class Event : public ScopedHandle {
+ public:
+  explicit Event(BOOL manual_reset = FALSE) : ScopedHandle(CreateEventW(nullptr, manual_reset, FALSE, nullptr)) {}
+
+  void set() const { SetEvent(get()); }
+  void wait() const { WaitForSingleObject(get(), INFINITE); }
+};
 
 void BM_CriticalSection_EnterLeave(benchmark::State &state) {
   CRITICAL_SECTION cs;
@@ -37,25 +61,23 @@
 BENCHMARK(BM_RecursiveMutex_LockUnlock);
 
 void BM_EventPingPong(benchmark::State &state) {
-  HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Event ping;
+  Event pong;
   std::atomic<bool> quit{false};
   std::thread partner([&] {
     for (;;) {
-      WaitForSingleObject(ping, INFINITE);
+      ping.wait();
       if (quit) return;
-      SetEvent(pong);
+      pong.set();
     }
   });
   for (auto _ : state) {
-    SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
+    ping.set();
+    pong.wait();
   }
   quit = true;
-  SetEvent(ping);
+  ping.set();
   partner.join();
-  CloseHandle(ping);
-  CloseHandle(pong);
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
@@ -63,26 +85,23 @@
 void WINAPI stop_partner(ULONG_PTR quit) { *reinterpret_cast<bool *>(quit) = true; }
 
 void BM_ApcRoundTrip(benchmark::State &state) {
-  HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE partner_handle = nullptr;
+  Event answered;
+  Event ready(TRUE);
+  ScopedHandle partner_handle;
   bool quit = false;  // read and written only on the partner thread, by its queued calls
   std::thread partner([&] {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &partner_handle, 0, FALSE,
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), partner_handle.put(), 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    SetEvent(ready);
+    ready.set();
     while (!quit) SleepEx(INFINITE, TRUE);
   });
-  WaitForSingleObject(ready, INFINITE);
+  ready.wait();
   for (auto _ : state) {
-    QueueUserAPC(answer, partner_handle, reinterpret_cast<ULONG_PTR>(answered));
-    WaitForSingleObject(answered, INFINITE);
+    QueueUserAPC(answer, partner_handle.get(), reinterpret_cast<ULONG_PTR>(answered.get()));
+    answered.wait();
   }
-  QueueUserAPC(stop_partner, partner_handle, reinterpret_cast<ULONG_PTR>(&quit));
+  QueueUserAPC(stop_partner, partner_handle.get(), reinterpret_cast<ULONG_PTR>(&quit));
   partner.join();
-  CloseHandle(partner_handle);
-  CloseHandle(ready);
-  CloseHandle(answered);
 }
 BENCHMARK(BM_ApcRoundTrip)->UseRealTime();
 
